In NumerarEixoRadianos, the four runs that label the multiples of pi are written out one by one. They share one counter that has to be reset by hand before each run, and the runs to the left negate it when printing while the runs to the right do not. A change to how a multiple is placed or printed therefore has to be repeated four times, and a missed reset would print wrong multiples. Please have that rule stated once for all four runs. Label texts, positions, order, the moment each end is read and the returned value must stay as they are.

NumerarEixoRadianos prints each fixed label and follows it with a run of multiples. The four runs do the same work: at each value t they print a number and a suffix at t - 6 * f.UnidadePixelX, then move the counter on. The existing run lambda only forwards the visible range to graduationRun, so the label placement, the number printing and the counting are repeated in each of the four bodies.

The weak point is the counter k. It is one variable declared outside the bodies and captured by reference, and it is set to 3, 2, 3 and 2 just before the respective runs. Each of those values is only right together with the start of the run that follows: 3 belongs to 9.42477 / 2 and 2 belongs to 6.28318. If a reset were dropped or two runs were swapped, the code would still compile and would print plausible but wrong multiples. The sign is split as well, because the left runs count upwards and print -k, while the right runs print k.

I want one local lambda that owns the whole rule of a run. It takes the start, the end, the first multiple, the amount the multiple moves by, and the suffix. The counter becomes a by-value parameter, so each call has its own and nothing is carried from one run to the next. The left runs pass -3 with -2 and -2 with -1, the right runs pass 3 with 2 and 2 with 1, and the body always prints k as it stands. The step of t does not need its own parameter: it is -kPi when the start is negative and kPi otherwise, which matches all four present runs.

The fixed labels stay outside this lambda. Their shifts are 6, 4, 4 and 2 times UnidadePixelX, and their texts carry no printed number, so including them would mean three more parameters that have nothing to do with a run. A table of structs covering both parts would be longer than the code it replaces. Keeping each fixed label directly above its run also leaves the printing order easy to read.

I also considered computing the start from the first multiple, as in 3 * kPi / 2, so that the two could not disagree. In decimal the values are equal, but in double arithmetic the product may differ from 9.42477 / 2 in the last bit. The start feeds the positions, and the last run's counter is returned and kept by drawGraduation in exits.x, so I keep the literals. Deriving the multiple from t by rounding is possible too, but it replaces simple counting with a division that has to absorb accumulated error, and it gains nothing here.

The moment at which the ends are read matters. The header promises that each end is read as its run starts and that a failure in reading one stops the labels there. Today leftEnd() and rightEnd() are evaluated as arguments of run, after the fixed label before them has been printed. If I keep them as arguments of the new lambda, they are still evaluated in the call statement, after that fixed label and before any multiple of that run. Each is still called twice, once per run, and a ConversionError propagates from the same point. Reading each end once at the top would be shorter, but it would change which labels remain after a failure.

As an example on the left, take UnidadePixelX as 0.1, a left end of -10 and a canvas wide enough to show it. The first run visits -4.712385 and -7.853975. At the first value the present code has k at 3 and prints printedNumber(-3) followed by p/2, which is "-3 p/2", at x = -5.312385. At the second it prints "-5 p/2". With the new lambda k starts at -3 and then becomes -5, so the same texts are printed at the same places.

On the right, with an end of 10, the last run visits 6.28318 and 9.42477 and prints " 2 p" and " 3 p". Its counter then stands at about 12.56636, and that is the value returned. The new lambda returns what graduationRun returns, and the function returns the last call's result, so this value is unchanged.

A test should pin the sequence of texts and positions for a range with at least two multiples in each run, because a wrong multiple step only shows from the second label on. It should also check the returned value, and that a right end which throws on its first read leaves the fixed p/2 label printed and no multiples to the right. The file's opening comment describes the runs and their counter, so I bring it in line with the single rule.

@@ -1,7 +1,8 @@
 /*
  * Draws the radian marks and labels of a canvas's x axis, with graduationRun calling a body at
  * each value of a run over the visible range. The marks go from 0 outward each way in steps of
- * kPi/2. The labels come in four runs, and each run counts the multiple it prints in k.
+ * kPi/2. The labels come in four runs that share one rule: each run has its own counter k, the
+ * signed multiple it prints, and starts it at the multiple that belongs to the run's first value.
  */
 #include "canvas/radians.h"
 
@@ -42,8 +43,15 @@
         picture.setCurrentPosition(x, top);
         picture.print(text);
     };
-    const auto run = [&](double start, double end, double step, auto&& body) {
-        return graduationRun(start, end, step, visible.low, visible.high, body);
+    // Labels the multiples from `start` outward, one every kPi. The first label prints k, and each
+    // further one prints k moved on by kStep; to the left of 0 both are negative. The suffix
+    // follows the number. Returns the run's counter as it was left.
+    const auto multiples = [&](double start, double end, int k, int kStep, const QString& suffix) {
+        const double step = start < 0 ? -kPi : kPi;
+        return graduationRun(start, end, step, visible.low, visible.high, [&](double t) {
+            label(t - 6 * f.UnidadePixelX, printedNumber(k) + suffix);
+            k += kStep;
+        });
     };
     picture.setFontName(QStringLiteral("symbol"));
     picture.setFontSize(8);
@@ -52,33 +60,17 @@
     // The fixed labels are shifted left by different multiples of UnidadePixelX, with longer texts
     // shifted further.
     label(-kPi / 2 - 6 * f.UnidadePixelX, QStringLiteral("-p/2"));
-    int k = 3;
-    // 9.42477 / 2 is 3 kPi / 2, so starting from k = 3 this run labels -3p/2, -5p/2 and so on, one
-    // label every kPi.
-    run(-9.42477 / 2, leftEnd(), -kPi, [&](double t) {
-        label(t - 6 * f.UnidadePixelX, printedNumber(-k) + QStringLiteral("p/2"));
-        k += 2;
-    });
+    // 9.42477 / 2 is 3 kPi / 2, so this run labels -3p/2, -5p/2 and so on. Each end is read in the
+    // call itself, after the fixed label before it is printed.
+    multiples(-9.42477 / 2, leftEnd(), -3, -2, QStringLiteral("p/2"));
     label(-kPi - 4 * f.UnidadePixelX, QStringLiteral("-p"));
-    k = 2;
-    // This run starts at 2 kPi and prints -2p, -3p and so on.
-    run(-6.28318, leftEnd(), -kPi, [&](double t) {
-        label(t - 6 * f.UnidadePixelX, printedNumber(-k) + QStringLiteral("p"));
-        k += 1;
-    });
+    // 6.28318 is 2 kPi, so this run labels -2p, -3p and so on.
+    multiples(-6.28318, leftEnd(), -2, -1, QStringLiteral("p"));
     label(kPi / 2 - 4 * f.UnidadePixelX, QStringLiteral("p/2"));
-    k = 3;
-    run(9.42477 / 2, rightEnd(), kPi, [&](double t) {
-        label(t - 6 * f.UnidadePixelX, printedNumber(k) + QStringLiteral("p/2"));
-        k += 2;
-    });
+    multiples(9.42477 / 2, rightEnd(), 3, 2, QStringLiteral("p/2"));
     label(kPi - 2 * f.UnidadePixelX, QStringLiteral("p"));
-    k = 2;
-    // The last run's counter is the function's result.
-    return run(6.28318, rightEnd(), kPi, [&](double t) {
-        label(t - 6 * f.UnidadePixelX, printedNumber(k) + QStringLiteral("p"));
-        k += 1;
-    });
+    // The value at which the last run stopped, not its multiple, is the function's result.
+    return multiples(6.28318, rightEnd(), 2, 1, QStringLiteral("p"));
 }
 
 }  // namespace plotaris::canvas
